Entering a directory on the walk fails with EACCES when the user may pass through it but not list it, as with a parent of home directories at mode 0711. Ordinary path lookup works there, so such homes are refused needlessly. Entering should succeed wherever search permission is held, and setting the mode of a directory entered that way should work too. Directories without search permission should still give EACCES.

enter_walked_directory opens each step with DIRECTORY_FLAGS, which asks for O_RDONLY. On a directory, that means the right to list its entries. The walk does not list anything: it needs a descriptor that the next *at call can resolve a name against, and for that the kernel only requires search permission. The open therefore demands more than the walk uses, and the EACCES goes straight back to the caller.

Suppose a directory homes has mode 0711 and belongs to root, and the walk runs as an ordinary user. Today openat answers -1 with EACCES, and enter_walked_directory returns that error, although a path through homes would resolve. With the change, the first open still fails, a second one asks for search access only, and the function returns 0 with a usable handle in child. I keep the O_RDONLY open as the first attempt, so a readable directory gets the same kind of descriptor as now. Only EACCES leads to the second attempt. ENOTDIR still reaches the existing check that turns a link into ELOOP, and the second open keeps O_DIRECTORY and O_NOFOLLOW.

The flag for search access depends on the platform. O_SEARCH is the POSIX name, but glibc does not define it, so O_PATH serves there. Where neither exists, the second open falls back to O_RDONLY and simply fails again. O_PATH has one trap: it checks no permission on the directory itself, so it would also open one with mode 0700 owned by somebody else. Entering would then return 0, and the refusal would only surface at a later call. Looking up "." through the new descriptor needs search permission on that very directory, so fstatat settles the question at once. If it fails, the descriptor is closed and the saved errno is restored, because close may overwrite it. The caller still sees EACCES for that directory.

set_walked_directory_mode has to follow, since on Linux fchmod refuses an O_PATH descriptor with EBADF. This can happen to a directory the walk has just created: under a umask of 0400, a directory requested as 0700 comes out as 0300. Today entering it fails with EACCES. With only the open changed, entering would succeed and setting the mode would then fail with EBADF. Calling fchmodat on "." relative to the handle works, because search permission has already been confirmed. I use it only after EBADF, because fchmod also works on a readable directory that lacks search permission, where looking up "." would fail. An invalid handle of -1 still yields EBADF from both calls.

The final directory of a walk benefits as well, so a home with mode 0300 can now be entered by its owner. The root open is a separate function, and I leave it alone, since "/" is normally readable. Tests should run without root privileges, which bypass these permission checks. They should pin down that a directory with mode 0300 or 0100 can be entered, that mode 0000 gives EACCES, that a link gives ELOOP and a file ENOTDIR, and that setting 0700 on an entered 0300 directory takes effect.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Access for a directory that may be passed through but not listed. glibc has no O_SEARCH.
+#if defined(O_SEARCH)
+constexpr int SEARCH_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SEARCH_ACCESS = O_PATH;
+#else
+constexpr int SEARCH_ACCESS = O_RDONLY;
+#endif
+
+int open_step(int parent, const char *name)
+{
+    // Answers a descriptor, or -1 with errno set, like openat itself.
+    int handle = openat(parent, name, DIRECTORY_FLAGS);
+    if (handle >= 0 || errno != EACCES)
+        return handle;
+    handle = openat(parent, name, SEARCH_ACCESS | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_PATH checks no permission on the directory itself; looking up "." in it needs search
+    // permission, so a directory that cannot be passed through is still refused here.
+    struct stat status;
+    if (handle >= 0 && fstatat(handle, ".", &status, 0) != 0) {
+        int error = errno;
+        close(handle);
+        errno = error;
+        return -1;
+    }
+    return handle;
+}
 
 int error_of(int result)
 {
@@ -51,7 +79,7 @@
 int enter_walked_directory(const WalkedDirectory &parent, const char *name, const char *,
                            WalkedDirectory &child)
 {
-    int handle = openat(parent.handle, name, DIRECTORY_FLAGS);
+    int handle = open_step(parent.handle, name);
     if (handle < 0) {
         int error = errno;
         // Linux answers ENOTDIR for a link too when O_DIRECTORY is given.
@@ -70,7 +98,11 @@
 
 int set_walked_directory_mode(const WalkedDirectory &directory, const char *, unsigned mode)
 {
-    return error_of(fchmod(directory.handle, static_cast<mode_t>(mode)));
+    int result = fchmod(directory.handle, static_cast<mode_t>(mode));
+    // fchmod refuses an O_PATH descriptor with EBADF, but "." can still be resolved through it.
+    if (result < 0 && errno == EBADF)
+        result = fchmodat(directory.handle, ".", static_cast<mode_t>(mode), 0);
+    return error_of(result);
 }
 
 int copy_walked_directory(const WalkedDirectory &directory, WalkedDirectory &copy)
